The shop save benchmark can report good-looking figures for work it never did. The saver starts a new record when it cannot read the save file and still returns success, so a run can carry on with an emptied shop. The plain-write baseline likewise accepts a save file that could not be read. Such a run of the save benchmark should end as one clear error without figures, and the result should count only if the file still holds the dozen items per rarity. A folder left over from an earlier process must not affect the set-up.

The benchmark compares a save through `PlixShopSaver::SaveNewShopItem` with a plain write of the same bytes. The comparison is meaningful only while the file on disk is the one the set-up describes: a dozen unlocked items in each of the three rarities. Nothing in the present code confirms that. It trusts `saved.ok()`, and `ok()` does not promise that much.

The saver's contract explains why. A file that cannot be read is moved aside, and the shop starts again from a new record. The save that does this can still succeed, because it writes a valid file. The complaint goes to the log, but the benchmark installs a console writer that discards everything. So a run can lose all its items, and no check here notices.

The loss is also permanent within a run. The measured saves pass `false` for `isNewItem`, and such a save only puts an item in use and makes its rarity active. Suppose a run makes 500 saves and the record starts over at the save numbered 100. The remaining 400 saves then rewrite a file with empty lists. The median is the middle of 500 durations, so it very probably comes from the small file. Today `saved.ok()` is true each time and the counters are published. With the new check, the run ends with "the save file holds 0 Common items, not 12".

The baseline has a second hole of the same kind. `ReadAll` builds a vector from stream iterators and never looks at the stream. If the file cannot be opened, the result is an empty vector. `PlainWriteAndRename` then writes zero bytes, `::write` returns 0, which equals `bytes.size()`, and the function can return true. An empty write is thus recorded as the cost of writing the same bytes, and the ratio is computed against it.

I want `ReadAll` to say when it has no bytes. It can ask `file_size` first, then read exactly that many bytes, and return `std::nullopt` if either step fails. A missing file makes `file_size` set `ec`, so the answer is none. A file that exists but does not open makes `in.read` fail, with the same result. For a healthy file the bytes are the same as today. The read takes place after `PauseTiming` and outside both clock intervals, so the measured durations do not include it.

For the lost items I need a look at the record itself. `LoadUnlockedShopItems` returns an optional `ShopSave`, whose `UnlockedShopItems.Entries()` gives each rarity with its `IdList`. Comparing `Count()` with the expected dozen is enough, because a restarted record begins with empty lists. If the load gives none, that is also a failure. I prefer this to comparing file sizes, since a size does not say which rarity is short, and the message can.

Where to look is a real choice. Checking the record after each save would find the loss at once, but it would put another read and decode between the interleaved measurements. That is not needed. Since the loop never appends an id, a list that has lost its items stays short until the end. One check after the loop therefore covers every save in it, and it leaves the rhythm of save and plain write alone.

I also want the same check at the end of the set-up. The set-up does append ids, so a record that starts over halfway holds fewer than twelve per rarity, and there is no reason to measure it. For example, if the record is lost just before the items with id 6 are saved, the lists end up with 6 ids each. The present code goes on to measure that shop. The new set-up returns an error instead, and the loop is not entered.

The set-up has a smaller fault of its own. When a save fails, it calls `state.SkipWithError` and carries on with the nested loops, so several failures call it several times. The benchmark library asks for at most one such call per run. The message is also the bare text "the set-up save failed", which drops the reason that the returned `Status` carries. Moving the set-up into a function that returns an `engine::Status` lets it stop at the first failure and keep the reason after that text.

The same one-error rule matters at the end of the benchmark. If a save fails inside the loop, the code breaks out, and a check of the record afterwards could raise a second error on top of the first. So I want one small local helper that records the failure and passes the reason to `SkipWithError`. The final check runs only if nothing has failed yet. The counters are likewise set only for a run without a failure, whereas today `ReportAgainstBaseline` is called after every break as well.

Calling `SkipWithError` after the loop has finished is something the library supports: it marks the run as an error even though all iterations are complete. Leaving the loop while the timer is paused is also fine, because the call stops the timer only if it is running. That matters for the new failure branch after `ReadAll`, which comes before `ResumeTiming`.

An exact count makes one more condition important. The folder's name varies only by the process id, and `create_directories` is content with a folder that already exists. If an interrupted process left one behind and its id is reused, the set-up appends a dozen ids to lists that already have a dozen. Today that quietly measures a shop of 24 items per rarity. With the check alone it would be a confusing error, so the folder has to be removed before it is created. `remove_all` does nothing when the path is absent, and the form that throws matches the `create_directories` call beside it.

The number twelve now appears in the set-up, in the check and in the modulo that picks the id in the loop. If they drifted apart, the benchmark would put items in use that were never unlocked, or would reject a good file. One constant, `kItemsPerRarity`, keeps them together. Its value stays 12, so a healthy run does the same saves in the same order and sets the same counters against the same goals.

To confirm the behaviour, I would first run the benchmark normally and expect the usual counters. Then I would temporarily truncate the save file in the middle of the loop and expect a single error that names a rarity and its count. Removing the file just before the baseline read should give the error about reading it. A leftover folder with a full save in it should make no difference. The benchmark of the hostile save does not use the save file on disk, so it needs none of this.

@@ -2,6 +2,7 @@
 // change it, write it to a temporary file, flush that to the disk and move it over the save file.
 // Goal: under 2 ms median, and within 3 times a plain write of the same bytes to a temporary file,
 // flushed and moved over the file the same way, measured in the same run (interleaved with it).
+// A run whose save file cannot be read or loses items on the way is an error and gives no figures.
 //
 // The read of a hostile save of 1.3 MB: 30 000 pairs of one class whose name holds a 470 KB assembly
 // name. Goal: under 50 ms median, and within 3 times the parse of the same bytes into their object
@@ -14,14 +15,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/durations.h"
 #include "engine/device.h"
+#include "engine/enum_names.h"
 #include "engine/log.h"
 #include "engine/nrbf.h"
+#include "engine/result.h"
 #include "sdk/economy/plix_shop_saver.h"
 #include "sdk/economy/shop_save.h"
 #include "tests/sdk/economy/shop_save_layouts.h"
@@ -34,10 +37,17 @@
 
 constexpr double kGoalMilliseconds = 2;
 constexpr double kGoalRatio = 3;
-
-std::vector<char> ReadAll(const std::filesystem::path& path) {
+constexpr int kItemsPerRarity = 12;
+
+// None when the file is missing or cannot be read whole.
+std::optional<std::vector<char>> ReadAll(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::vector<char> bytes(size);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
 }
 
 // The baseline: the same bytes, written, flushed and moved over the file, with no reading or encoding.
@@ -53,18 +63,49 @@
   return ok && !ec;
 }
 
+// Whether the save file holds the whole shop. A save that cannot read the file starts a new record and
+// still succeeds, so its status alone does not tell that the items are gone.
+engine::Status CheckShop() {
+  auto save = PlixShopSaver::LoadUnlockedShopItems();
+  if (!save) return engine::Error{"the save file cannot be read back"};
+  for (const auto& [rarity, unlocked] : save->UnlockedShopItems.Entries()) {
+    if (unlocked.Count() != kItemsPerRarity) {
+      return engine::Error{"the save file holds " + std::to_string(unlocked.Count()) + " " +
+                           engine::EnumName(rarity) + " items, not " + std::to_string(kItemsPerRarity)};
+    }
+  }
+  return engine::Status::Ok();
+}
+
+// Makes a shop where a player has unlocked a dozen items in each rarity; stops at the first failure.
+engine::Status FillShop() {
+  for (int id = 0; id < kItemsPerRarity; ++id) {
+    for (auto rarity : {ItemRarity::Common, ItemRarity::Rare, ItemRarity::Epic}) {
+      auto saved = PlixShopSaver::SaveNewShopItem(id, rarity, true);
+      if (!saved.ok()) return engine::Error{"the set-up save failed: " + saved.error()};
+    }
+  }
+  return CheckShop();
+}
+
 void BM_SaveNewShopItem(benchmark::State& state) {
   auto folder = std::filesystem::temp_directory_path() / ("court-shop-save-bench-" + std::to_string(::getpid()));
+  // The items of a folder left by an earlier process would add to this shop's.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   engine::Device::Update([&folder](engine::DeviceFacts& facts) { facts.persistentDataPath = folder.string(); });
   engine::Log::SetConsoleWriter([](engine::LogLevel, std::string_view) {});
 
-  // A shop where a player has unlocked a dozen items in each rarity.
-  for (int id = 0; id < 12; ++id) {
-    for (auto rarity : {ItemRarity::Common, ItemRarity::Rare, ItemRarity::Epic}) {
-      if (!PlixShopSaver::SaveNewShopItem(id, rarity, true).ok()) state.SkipWithError("the set-up save failed");
-    }
-  }
+  // The benchmark library takes one error per run, and a failed run reports no figures.
+  bool failed = false;
+  auto fail = [&state, &failed](const std::string& reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+  };
+
+  // After a failed set-up the loop below is not entered.
+  auto shop = FillShop();
+  if (!shop.ok()) fail(shop.error());
   auto path = PlixShopSaver::FilePath();
 
   std::vector<bench::Duration> saves;
@@ -73,10 +114,10 @@
   for (auto _ : state) {
     // Putting items in use rewrites the file without growing it.
     auto start = SteadyClock::now();
-    auto saved = PlixShopSaver::SaveNewShopItem(id++ % 12, ItemRarity::Rare, false);
+    auto saved = PlixShopSaver::SaveNewShopItem(id++ % kItemsPerRarity, ItemRarity::Rare, false);
     auto end = SteadyClock::now();
     if (!saved.ok()) {
-      state.SkipWithError(saved.error().c_str());
+      fail(saved.error());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -84,17 +125,28 @@
 
     state.PauseTiming();
     auto bytes = ReadAll(path);
+    if (!bytes) {
+      fail("the save file cannot be read for the plain write");
+      break;
+    }
     auto plainStart = SteadyClock::now();
-    bool plain = PlainWriteAndRename(path, bytes);
+    bool plain = PlainWriteAndRename(path, *bytes);
     plains.push_back(SteadyClock::now() - plainStart);
     state.ResumeTiming();
     if (!plain) {
-      state.SkipWithError("the plain write failed");
-      break;
-    }
-  }
-
-  bench::ReportAgainstBaseline(state, saves, plains, "plain", "ms", 1e3, kGoalMilliseconds, kGoalRatio);
+      fail("the plain write failed");
+      break;
+    }
+  }
+
+  // The loop unlocks nothing, so items lost in it stay lost: one look at its end covers every save.
+  if (!failed) {
+    shop = CheckShop();
+    if (!shop.ok()) fail(shop.error());
+  }
+  if (!failed) {
+    bench::ReportAgainstBaseline(state, saves, plains, "plain", "ms", 1e3, kGoalMilliseconds, kGoalRatio);
+  }
 
   engine::Log::SetConsoleWriter(nullptr);
   std::error_code ec;
